Re-reading a mostly empty piece through oeffneVomMedium or oeffneWennDatei still pulls its holes through the kernel as zeros, although a sparse source is already spared that. Files opened these two ways should cost about as much to read as the data they hold, with unchanged content.

PosixDateisystem keeps luecken_, a map of handles whose file has a hole, so that the zeros of a hole are handed out without being read. lueckenSuchen takes a handle, its length and its block count, and should be what fills that map. oeffneVomMedium returns success right after the POSIX_FADV_DONTNEED call, and oeffneWennDatei returns success right after storing fd and Fund::Datei. Neither calls lueckenSuchen, so a sparse file opened either way is probably read as if it were full. That matters because blockAusgeben leaves holes in the output on purpose, and these two functions serve the re-reading of pieces.

I call lueckenSuchen in both functions rather than teaching lesen to look for holes itself, because the search belongs to opening, when the position is still 0. In oeffneVomMedium I need an fstat first, and if it fails I keep the handle and read the file as an ordinary one, since the tracking only saves time. The read-back check loses nothing: a hole has no data on the medium, and the kernel would produce the same zeros. In oeffneWennDatei the stat result is already at hand, and I search before *h and *fund are set, so a failure there reports neither.

Take a piece of 1073741824 bytes with only 4096 bytes of data in 8 blocks. Today both functions return a handle with no search for holes, so reading it to the end probably moves the whole 1 GiB through the kernel. With the search, lueckenSuchen receives 1073741824 and 8, and only the 4096 bytes should need real reads. A full file of 6000 bytes in 16 blocks takes 8192 bytes on the medium, has no hole and should be read as before.

If the search fails, I release the handle through schliessen instead of ::close, because an entry may already be in luecken_ and must not outlive the descriptor. A tracked handle is probably refused as the source of uebertragen with error 5, which its contract already tells callers to answer by reading and writing themselves; that still has to be checked for callers of these two functions. A test should write a file with data, a hole and more data, open it both ways, and compare the bytes, including reads that cross the edges of the hole and a read after positionieren.

@@ -491,6 +491,15 @@
         ::close(*h);
         return Fehler::nummer(fehlernr::UnzulaessigerAufruf);
     }
+    // A sparse piece gets hole tracking: a hole has no data on the medium, so handing out its
+    // zeros unread checks no less. If fstat fails the handle is read as an ordinary file.
+    struct stat st {};
+    if (::fstat(*h, &st) == 0) {
+        if (const Fehler f = lueckenSuchen(*h, st.st_size, st.st_blocks, pfad); !f.ok()) {
+            (void)schliessen(*h);
+            return f;
+        }
+    }
     return {};
 }
 
@@ -531,6 +540,12 @@
         const int err = errno;
         ::close(fd);
         return Fehler::ausErrno(err, pfad);
+    }
+    // Like oeffneLesen, a sparse file gets hole tracking. schliessen also drops an entry that was
+    // recorded before the search failed.
+    if (const Fehler f = lueckenSuchen(fd, st.st_size, st.st_blocks, pfad); !f.ok()) {
+        (void)schliessen(fd);
+        return f;
     }
     *h = fd;
     *fund = Fund::Datei;
